The popup, login-label and contact-mail code in GameContext repeats itself. MessagePopup spells out the same screen-id conversion twice and keeps two flags only because its callbacks are moved before the buttons are chosen. The login label and the mail body each pair the string-table lookup with placeholder filling. SendMailContact mixes gathering its texts with the escaping rules of the link, and EscapeURL takes several steps to write one escape. Please simplify this so that each rule is stated once and is easier to change safely. Popup buttons, label text, mail links and escaped output must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of how many times the code says the same thing. MessagePopup, SetLoginState, SendMailContact and EscapeURL each contain a small rule that is either written twice or spread over more statements than it needs. I want each rule in one place, while the popup, the label and the mail link come out exactly as before.

I start with MessagePopup. It converts UIState::NotifyPopup to int32_t once to look the popup up and again to push it. Both calls must name the same screen, because the callbacks are stored on the object that the first call finds and the second call shows it. One file-local constant, kNotifyPopupState, makes that agreement explicit. It also lets the lookup fit on a single line.

The flags hasOk and hasNo exist only because the parameters are read after they would have been moved from. The comment above them explains the hazard, but the hazard disappears if I ask a different object. After the two move assignments, popup->OkCallback and popup->NoCallback hold exactly what the caller passed, and an empty std::function moved into a member leaves that member empty. Comparing the members with nullptr therefore gives the same two booleans without the flags.

The argument order of the panel call needs care. NotifyPopupPanel::SetState takes the message, then whether No is required, then whether the OK button is required. The present call passes hasNo before hasOk, so the new call has to pass the NoCallback comparison before the OkCallback one. With an OK callback and nullptr for No, the present lines pass false and then true, and the new lines pass false and then true as well. Swapping them would compile silently, since both are bool.

I could have kept the flags and moved only the cast into a constant. That would leave a comment warning about an ordering trap that the function does not need to have. Reading the popup's own state also ties the buttons to the callbacks that will actually run, which is the relation that matters. The early return for a missing popup, the error logged for a missing panel and the final push all keep their places.

Next come the string-table texts. SetLoginState and SendMailContact both call FormatString on the result of StyleDB::GetStringByIndex. I put that pair into FormatStyleString, which takes the index and the arguments. CameraMode combines the same two calls for its progress text, but sharing the helper with it would need a declaration in a header. I keep the helper in the anonymous namespace, so this stays a local simplification.

SendMailContact currently gathers the subject, version, user and body, and then also knows how a mailto link is assembled. The second job has its own rule: subject and body are escaped separately, while the separators stay raw. I move that into MailLink together with the comment that explains it. The address is still inserted as it is, because the present concatenation does not escape it and changing that would alter the link. What remains in SendMailContact is then only the choice of texts.

In that function I also read save->UserID() once into a const reference, since the present line calls it twice to pick between the ID and "Guest". UserID returns a const reference, and nothing between reading it and building the body changes the account. The version text loses its own variable and becomes the first argument directly. The comment about argument order stays right above the call it describes. The subject is still fetched before the body, so if both indices were unknown, the log lines from the lookups would keep their order.

Take a version of "2.1", an empty user ID and a body text of "{0} / {1}" as an example. The present lines build the arguments "Version : 2.1" and "Guest", format them to "Version : 2.1 / Guest" and put "Version%20%3A%202.1%20%2F%20Guest" after "&body=". The new lines pass the same two strings through FormatStyleString and the same formatted body through EscapeURL inside MailLink. The field is therefore identical, and the "&" before "body=" is still raw.

EscapeURL can be shorter without changing its rule. Its digit table is a std::array of sixteen quoted characters, and a std::string_view over "0123456789ABCDEF" holds the same digits and indexes the same way. The continue branch becomes an if and else, and the percent sign with its two digits is appended in one step from an initializer list. The conversion to unsigned char has to remain, because it keeps both indices within 0 to 15 even where char is signed. With the array gone, the include of array has no purpose here, and I include string, string_view and vector for the types the helpers and the table use.

For the input "R&D é" in UTF-8, the present loop copies "R", writes "%26" for byte 0x26, copies "D", writes "%20" for the space, and then "%C3" and "%A9" for the two bytes of "é". The result is "R%26D%20%C3%A9". The new loop takes the same branch for each byte and appends the same characters, so the string is equal. An empty input still skips the loop and returns an empty string.

PopupTest already opens a message with both callbacks and compares EscapeURL against a table of expected strings, so those checks should keep passing as they are. What I would want pinned down besides them is the button choice for an OK callback alone, a No callback alone and neither, because that is where the source of the booleans changes. A contact-mail case with an empty user ID and an "&" in the subject would cover the link: it should contain "Guest", and the "&" should appear as "%26". None of these needs a new entry point, as the public functions keep their signatures.

@@ -1,6 +1,8 @@
 // GameContext: the message popup, the title's login label, the music and the
 // contact mail.
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/GameContext.h"
 #include "app/core/NotifyPopupPanel.h"
@@ -22,6 +24,23 @@
 constexpr int32_t kContactSubject = 25;
 constexpr int32_t kContactBody = 26;
 
+// The state manager takes plain numbers, so the popup's id is converted once, here.
+constexpr int32_t kNotifyPopupState = static_cast<int32_t>(UIState::NotifyPopup);
+
+// The string-table text of that index in the current language, with args[0] put in for {0},
+// args[1] for {1} and so on.
+std::string FormatStyleString(int32_t stringSetIndex, const std::vector<std::string>& args) {
+    return FormatString(StyleDB::GetStringByIndex(stringSetIndex), args);
+}
+
+// A link that opens a new mail with these fields filled in; the address goes in as it is.
+// Subject and body are escaped separately, since a raw "&" in either would end that field of
+// the link. The separators themselves must stay unescaped.
+std::string MailLink(const std::string& address, const std::string& subject, const std::string& body) {
+    return "mailto:" + address + "?subject=" + GameContext::EscapeURL(subject) +
+           "&body=" + GameContext::EscapeURL(body);
+}
+
 // The characters a URL may carry unescaped. Plain ranges are used so that the answer does not
 // depend on the locale, as isalnum would.
 bool IsUnreserved(unsigned char c) {
@@ -35,23 +54,20 @@
 // and no No button.
 void GameContext::MessagePopup(const std::string& messageText, PopupCallback OkCallback,
                                PopupCallback NoCallback) {
-    auto* popup =
-        dynamic_cast<NotifyPopup*>(stateManager->GetState(static_cast<int32_t>(UIState::NotifyPopup)));
+    auto* popup = dynamic_cast<NotifyPopup*>(stateManager->GetState(kNotifyPopupState));
     if (!popup) return;
-    // Read before the moves below, since a callback that was moved from no longer tells whether it
-    // was set.
-    const bool hasOk = static_cast<bool>(OkCallback);
-    const bool hasNo = static_cast<bool>(NoCallback);
     // Both are replaced even when empty, so a message never runs a callback left from the one
     // before.
     popup->OkCallback = std::move(OkCallback);
     popup->NoCallback = std::move(NoCallback);
+    // The buttons follow what the popup now holds; the parameters were moved from and no longer
+    // tell whether they were set.
     if (auto* panel = notifyPopup ? notifyPopup->GetComponent<NotifyPopupPanel>() : nullptr)
-        panel->SetState(messageText, hasNo, hasOk);
+        panel->SetState(messageText, popup->NoCallback != nullptr, popup->OkCallback != nullptr);
     else
         Logger::LogError("MessagePopup: notifyPopup has no NotifyPopupPanel");
     // Already up: the shown popup takes the new text and buttons in place.
-    stateManager->PushState(static_cast<int32_t>(UIState::NotifyPopup));
+    stateManager->PushState(kNotifyPopupState);
 }
 
 void GameContext::MessagePopup(int32_t stringSetIndex, PopupCallback OkCallback, PopupCallback NoCallback) {
@@ -68,7 +84,7 @@
     auto* login = titlePanel ? titlePanel->Find("Login") : nullptr;
     auto* label = login ? login->GetComponentInChildren<engine::Text>(true) : nullptr;
     if (!label || save->IsOfflineMode()) return;
-    label->SetText(FormatString(StyleDB::GetStringByIndex(kLoginLabel), {save->UserID()}));
+    label->SetText(FormatStyleString(kLoginLabel, {save->UserID()}));
 }
 
 // Acts on the audio source at once and stores nothing; the choice itself is not remembered here.
@@ -84,21 +100,17 @@
 
 void GameContext::SendMailContact() {
     const std::string subject = StyleDB::GetStringByIndex(kContactSubject);
-    const std::string version = "Version : " + services.info.version;
-    const std::string user = save->UserID().empty() ? "Guest" : save->UserID();
+    const std::string& userID = save->UserID();
     // The order of the arguments matters: the version fills the first placeholder of the text, the
     // user the second. An account without an ID is written as "Guest".
-    const std::string body = FormatString(StyleDB::GetStringByIndex(kContactBody), {version, user});
-    // Subject and body are escaped separately, since a raw "&" in either would end that field of
-    // the link. The separators themselves must stay unescaped.
-    services.links.OpenURL("mailto:" + services.info.supportAddress + "?subject=" + EscapeURL(subject) +
-                           "&body=" + EscapeURL(body));
+    const std::string body = FormatStyleString(
+        kContactBody, {"Version : " + services.info.version, userID.empty() ? "Guest" : userID});
+    services.links.OpenURL(MailLink(services.info.supportAddress, subject, body));
 }
 
 // Spaces come out as "%20", never "+": mail apps read "+" literally.
 std::string GameContext::EscapeURL(std::string_view url) {
-    static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out;
     // Works on bytes, not characters, so a UTF-8 letter gives several escapes: "é" is C3 A9 and
     // becomes "%C3%A9".
@@ -108,12 +120,10 @@
         const auto c = static_cast<unsigned char>(raw);
         if (IsUnreserved(c)) {
             out += raw;
-            continue;
+        } else {
+            // High half first: "&" is 0x26, so 2 and then 6 give "%26".
+            out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
         }
-        out += '%';
-        // High half first: "&" is 0x26, so 2 and then 6 give "%26".
-        out += kHex[c >> 4];
-        out += kHex[c & 0x0F];
     }
     return out;
 }
